The end-of-battle tests that loop over a list of cases spend much of their time launching games. Each of them throws away the game the fixture has just launched and starts another before its first case. The beginner test also launches a game for every case, although it only asks a newly set-up battle one question. The analytics test copies and joins every report, even after it has found the one it wants. Please make these looped tests do only the work their checks need, with every case and expectation kept.

The expensive step in these tests is the launch, not the assertion. `SetUp()` in the fixture builds a new `engine::Driver`, launches the application, runs a frame, creates a temporary stage directory and registers search paths. The test framework already calls it once before each test body. The looped tests then call it again at the top of every case, so a list of n cases costs n + 1 launches, and the first launched game is discarded without being used.

`ReturningFromBackgroundPausesIntroAndPlay` is a clear example. It has two cases, "intro" and "play". Under the present lines the framework launches one game, the "intro" case replaces it with a second, and after `TearDown()` the "play" case launches a third. The extra call has a side effect too: `SetUp()` overwrites `stageDir_` with a new path, so the directory made by the first call is never removed.

The loops already carry the signal I need. `TearDown()` resets `driver_`, so at the top of a case a non-null `driver_` means that the game from the framework is still unused, and a null one means that the previous case has finished with its game. A small helper, `freshGame()`, calls `SetUp()` only when `driver_` is null. With it the "intro" case uses the game that is already there, the "play" case launches its own, and the total is two.

I considered a counter or a "first case" flag, but either would duplicate what `driver_` already says and could drift from it. Turning the loops into parameterized tests would also give one launch per case, but it would move the local case tables out of the tests and rename them, which is a lot of churn for the same saving. Keeping the loops leaves every table and expectation where it is.

The tests that play a battle still need one game per case. They depend on the scene stack, the frame-by-frame state and, in the analytics case, on the platform log, so sharing a game between cases would let one case leak into the next. For those I stop at removing the wasted first launch.

`BeginnerIsNewToTheFirstMap` is different. It steps no frames after `open()`: it writes `USER.plist` and `COMPLETE.plist`, opens a stage and immediately reads `isBeginner()`. A pushed scene enters only on the next step, so the answer must already be settled when `GameLayer::sceneForStage` returns. I can therefore build the scene, take its "GameLayer" child as `battle_`, and never push it. The stack stays as the launch left it, and one game serves the whole list. Both files are written afresh in every case before the battle is built, so no case reads the coins or stars of the one before.

Take the case with stage "1_5", 499 coins and four cleared levels. Today it gets its own launch, writes its two files, pushes the battle and expects `isBeginner()` to be true. With the new lines it writes the same two files into the game that is already running, builds the same battle through the same function, and expects the same true. The scenes that are built are probably autoreleased, as is usual for this kind of factory, so they live until the driver is reset; no frame runs in between, and a handful of battles held for that time is acceptable. Since the loop no longer calls `TearDown()`, the framework's own call does the cleaning up. I also assert that `battle_` is not null, so that a missing layer fails clearly instead of crashing.

The analytics check is a much smaller cost, but it sits in the same loop and does needless work. `PlatformLog::find` returns copies of the matching calls, the loop concatenates all arguments of each one into a new string, and it carries on after `found` is true. I read `PlatformLog::calls()` by reference instead, skip anything that is not a "bridge" call named "sendFlurryEvent", and stop at the first call that mentions both texts.

That must not loosen the check. The present code puts "|" after each argument before searching, and neither "USER_STAGE_14-1" nor "SUCCESS" or "FAIL" contains that character, so a match in the joined text always lies inside a single argument. Looking for each text in the arguments one by one therefore gives the same answer. The event and the result may still sit in different arguments, but both must belong to the same call, exactly as now.

No new test is needed, because the existing cases are what pins this down: the same stages, coins, star counts and expected states run through the same assertions. What deserves checking is that each looped test passes when run alone and when run after the others, since the first case now runs in the framework's game. That is how every test without a loop already works, so I expect no difference there.

@@ -1,6 +1,8 @@
 // Kills, escapes and lives; the end of the battle; the pause and the way back from the
 // background; replay, next stage and the main menu.
 
+#include <algorithm>
+
 #include "data/UserFile.h"
 #include "gamelayer_fixture.h"
 
@@ -8,6 +10,19 @@
 
 class EndTest : public BattleTest {
 protected:
+    // First step of each case in a test that loops over cases. Launching is the slow part, so
+    // the game the fixture launched serves the first case; once a case has ended with
+    // TearDown, the next one launches its own.
+    void freshGame() {
+        if (!driver_)
+            SetUp();
+    }
+    // Whether one of the call's arguments contains `text`.
+    static bool mentions(const engine::PlatformCall& call, const char* text) {
+        return std::any_of(call.args.begin(), call.args.end(), [text](const std::string& arg) {
+            return arg.find(text) != std::string::npos;
+        });
+    }
     // Waits until the battle's state leaves "playing" (or the limit runs out).
     void untilEnd(int limit = 3000) {
         for (int i = 0; i < limit && P::battleState(b()) == GameLayer::kPlaying; ++i)
@@ -63,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "killFirst " << c.killFirst << " lives " << c.lives);
-        SetUp();
+        freshGame();
         writeStage("level14.plist", record(2, "1_1", 1, "1_1,2,20,10"));
         open("14_1");
         playUntilSeated(1);
@@ -136,7 +151,7 @@
     };
     for (const Case c : {Case{"intro", false}, Case{"play", true}}) {
         SCOPED_TRACE(c.when);
-        SetUp();
+        freshGame();
         open("1_1");
         if (c.play)
             playUntilSeated();
@@ -256,18 +271,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
-        SetUp();
+        freshGame();
         writeStage("level14.plist", c.records);
         open(c.stage);
         playUntilSeated(1);
         untilEnd();
+        // Read in place, up to the first report that names both the stage and the result.
         bool found = false;
-        for (const auto& call : engine::PlatformLog::find("bridge", "sendFlurryEvent")) {
-            std::string all;
-            for (const auto& a : call.args)
-                all += a + "|";
-            found |=
-                all.find(c.event) != std::string::npos && all.find(c.result) != std::string::npos;
+        for (const engine::PlatformCall& call : engine::PlatformLog::calls()) {
+            if (call.kind != "bridge" || call.name != "sendFlurryEvent")
+                continue;
+            found = mentions(call, c.event) && mentions(call, c.result);
+            if (found)
+                break;
         }
         EXPECT_TRUE(found);
         TearDown();
@@ -291,7 +307,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stage << " coins " << c.coins << " cleared "
                                         << c.clearedLevels << " second map " << c.secondMap);
-        SetUp();
         PArray user = newplayer::user("Tester", "1_2_3_4");
         user[1] = PValue(std::to_string(c.coins));
         ASSERT_TRUE(SavePList("USER.plist", user));
@@ -300,9 +315,13 @@
         if (c.secondMap)
             complete.push_back(PValue::array());
         ASSERT_TRUE(SavePList("COMPLETE.plist", complete));
-        open(c.stage);
+        // The set-up alone settles the answer from the two files just written, so the battle
+        // is built but never put on stage, and one launched game serves every case.
+        engine::Scene* scene = GameLayer::sceneForStage(c.stage);
+        ASSERT_NE(scene, nullptr);
+        battle_ = static_cast<GameLayer*>(scene->getChildByName("GameLayer"));
+        ASSERT_NE(battle_, nullptr);
         EXPECT_EQ(b().isBeginner(), c.beginner);
-        TearDown();
     }
 }
 
